Where the interface runs right to left, widgets swap sides but our icons do not. The back arrow still points left, which is forward for those readers. The collapsed chevron and the sub-item arrow point away from the content they lead to, and the report page looks like left-to-right writing. Those four icons should appear as their mirror image when the button or mark showing them is right-to-left, in the same square as before. The other icons should look the same in both directions, and nothing should change for left-to-right text.

The drawing code has no notion of text direction today. paintCentred receives the area, the context, the icon, the size and the colour, moves the origin, and calls paintIcon. Neither draw handler passes anything about direction, so an icon has the same shape whichever way the interface reads. GTK, by contrast, swaps the two ends of a horizontal box under a right-to-left locale, so our icons end up on the other side of the row while still pointing the old way.

For most icons that is harmless, but for a few it reverses the meaning. The back icon has its tip at `s * 0.32` and its two ends at `s * 0.62`, so it always points left. In Arabic or Hebrew, left is where the line continues, so the arrow suggests going forward. The project board picks chevronDown for an expanded project and chevronRight for a collapsed one, so its collapsed chevron points away from the name it belongs to when the row is laid out from the right.

I first need to decide which icons turn round. The ones that point along the line do: back, chevronRight and subItem. I add report, because it depicts lines of writing with a short last line, and a short line ends on the left in right-to-left text. Mirroring the whole page moves its folded corner to the other side too, which is right for a page read from that side.

The rest should stay as they are. Play follows the convention of media controls, which point right in every script. The history icon is a clock, and clocks run clockwise everywhere, so a mirrored one would be wrong rather than localised. The bar chart and the sliders are pictures of an object rather than pointers along a line. Expand would only swap one diagonal for the other. Add, remove, stop, chevronDown and moreVertical have no sideways direction to turn.

I want that decision in one function, followsTextDirection, written as a switch that names every icon and has no default. A compiler that warns about unhandled enumerators then points at it when an icon is added, and somebody has to choose. A short condition listing just the four icons would be more compact, but a new arrow could slip past it and stay unmirrored unnoticed. The function still needs a return after the switch, because a scoped enum can in principle hold a value outside its enumerators.

An alternative is to let callers choose, with the board asking for a left-pointing chevron under a right-to-left locale. That needs another enumerator and a direction check at each place that picks an icon, and every future caller has to remember it. The shape depends on the widget's state in the same way as its colour does, and colour is already resolved at draw time, so direction belongs there as well.

Another alternative is to compute mirrored coordinates within the affected cases of paintIcon. That doubles the arithmetic and makes the fractions harder to read. Mirroring the context leaves the shapes alone: move the origin to the right edge of the icon's square, then scale x by -1. A point at x is then painted at `size - x`, and y is untouched. A scale of magnitude one also leaves the stroke width as it is.

The order of those calls matters. The existing translation that centres the square comes first, then the shift by `size`, then the scale. Scaling without the shift would paint the icon in the square to the left of its own, mostly outside the drawing area. No save and restore is needed around it, because paintIcon is the last thing paintCentred does, and the existing translation is not undone either.

Take the back icon at the default size of 18 in an area 31 pixels wide. The centring shift is `floor((31 - 18) / 2.0)`, which is 6. Under the present lines the tip lands at 6 + 5.76 = 11.76 and the two ends at 6 + 11.16 = 17.16, in either text direction. Under the new lines a left-to-right button gives the same numbers. A right-to-left one puts the tip at 6 + 18 - 5.76 = 18.24 and the ends at 6 + 18 - 11.16 = 12.84, so the arrow points right.

The chevronRight icon at size 18 with no spare room shows the same thing from the other side. Its ends are at x = 7.2 and its tip at 11.16, so today it points right everywhere. In a right-to-left widget the ends move to 10.8 and the tip to 6.84, and it points left. The name of the enumerator then describes only the left-to-right form, which deserves a comment at that case. I leave the enumerator itself alone, since the project board uses it.

That example also shows an edge case, the odd spare pixel. With 13 pixels to share out, 6 go to the left and 7 to the right. I keep this split for both directions instead of flooring from the other end. The square then stays in the same place whether or not its icon turns, so a mirrored icon and an unmirrored one in equal areas still line up.

The next question is whose direction to read. For IconButton, the handler takes the colour from the button and not from the drawing area, and I do the same for direction. A GTK widget's own direction is not inherited by its children, so a caller that sets right-to-left through `button()` would have no effect on the icon if I asked `_drawing`. IconMark has no button around it, so there `_drawing` is the right widget to ask. When no direction has been set on a widget, get_direction returns the toolkit's default, which normally follows the locale.

Because the direction is read inside the handler, nothing has to be stored and the constructors keep their signatures. A change of direction at runtime should show by itself, since GTK's default reaction to it is to queue a resize, which also redraws the widget. Tooltips and accessible names are separate from the drawing, so the board's spoken texts for showing and hiding tasks stay correct. The comment at the top of the file and the one above paintIcon need to mention direction, because the latter's coordinates now describe the left-to-right form.

A test can draw a button offscreen after calling `set_direction(Gtk::TEXT_DIR_RTL)` on `button()`, and compare it with the same button set to left-to-right. For back, chevronRight, subItem and report, the first image should be the second one flipped within the icon's square, allowing a small tolerance for antialiasing. For play and history the two images should be equal, which catches an implementation that flips everything. One case with an odd amount of spare width would pin the placement of the square, and one with an IconMark would cover the second handler.

@@ -1,10 +1,12 @@
 /*
  * Draws small icons with cairo and puts them into a clickable button or a passive mark. Both
  * constructors hook a draw handler onto their drawing area; it goes through paintCentred, which
- * moves the origin, to paintIcon, which strokes or fills shapes scaled to the requested size. Icon
- * and colour are looked up at each draw, so a changed icon or widget state shows at the next
- * repaint, while the size is fixed at construction. The handlers capture the object's address, so
- * it has to stay in place while its widget can still draw.
+ * moves the origin and mirrors the context where the icon calls for it, to paintIcon, which strokes
+ * or fills shapes scaled to the requested size. The shapes are written down once, as they look in
+ * left-to-right text; followsTextDirection says which of them turn round in right-to-left text.
+ * Icon, colour and text direction are looked up at each draw, so a changed icon, widget state or
+ * direction shows at the next repaint, while the size is fixed at construction. The handlers
+ * capture the object's address, so it has to stay in place while its widget can still draw.
  */
 #include "app/core/components/icon_button.h"
 
@@ -16,8 +18,44 @@
 namespace vimo {
 namespace {
 
+// Whether the icon is shown as its mirror image where text runs from right to left. Every icon is
+// named and there is no default, so that the compiler can point here when one is added.
+bool followsTextDirection(Icon icon) {
+  switch (icon) {
+    // These point along the line of text, to where the reader came from or to what comes next.
+    case Icon::back:
+    case Icon::chevronRight:
+    case Icon::subItem:
+    // A page of writing: its last line is short, and a short line ends on the left in
+    // right-to-left text.
+    case Icon::report:
+      return true;
+
+    // Media controls look the same in every script.
+    case Icon::play:
+    case Icon::stop:
+    // Clocks run clockwise everywhere, so a mirrored one would be wrong.
+    case Icon::history:
+    // Pictures of a thing, not pointers along the line.
+    case Icon::barChart:
+    case Icon::sliders:
+    // Mirroring would only swap one diagonal for the other.
+    case Icon::expand:
+    // No sideways direction to turn.
+    case Icon::add:
+    case Icon::remove:
+    case Icon::chevronDown:
+    case Icon::moreVertical:
+      return false;
+  }
+  // Reached only by a value that is none of the enumerators.
+  return false;
+}
+
 // Coordinates are fractions of `s`, measured from the context's current origin with y growing
-// downwards. Each case leaves an empty path behind, since cairo's stroke and fill both clear it.
+// downwards. Left and right are those of left-to-right text; for the other direction the caller
+// mirrors the context, and the shapes here need not know. Each case leaves an empty path behind,
+// since cairo's stroke and fill both clear it.
 void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, Icon icon, double s,
                const Gdk::RGBA& color) {
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
@@ -108,7 +146,7 @@
       cr->stroke();
       break;
     }
-    case Icon::back:
+    case Icon::back:  // points to the line's start: left here, right once mirrored
       cr->move_to(s * 0.62, a);
       cr->line_to(s * 0.32, s * 0.5);
       cr->line_to(s * 0.62, b);
@@ -143,6 +181,7 @@
       cr->line_to(s * 0.72, s * 0.4);
       cr->stroke();
       break;
+    // Points to the line's end, so the name holds for left-to-right text; mirrored, it points left.
     case Icon::chevronRight:
       cr->move_to(s * 0.4, s * 0.28);
       cr->line_to(s * 0.62, s * 0.5);
@@ -171,10 +210,17 @@
 // a box or a button may hand it more than its `size` square, and drawn from
 // the corner it sat above and left of the centre.
 void paintCentred(Gtk::Widget& area, const Cairo::RefPtr<Cairo::Context>& cr, Icon icon, int size,
-                  const Gdk::RGBA& color) {
-  // Flooring keeps the shift whole: a 20 px icon in a 31 px wide area moves by 5, not 5.5.
+                  const Gdk::RGBA& color, Gtk::TextDirection direction) {
+  // Flooring keeps the shift whole: a 20 px icon in a 31 px wide area moves by 5, not 5.5. The
+  // shift is the same for both text directions, so mirrored and unmirrored icons line up.
   cr->translate(std::floor((area.get_allocated_width() - size) / 2.0),
                 std::floor((area.get_allocated_height() - size) / 2.0));
+  if (direction == Gtk::TEXT_DIR_RTL && followsTextDirection(icon)) {
+    // What paintIcon puts at x now lands at size - x. The origin has to move to the right edge of
+    // the icon's square first, or the scaling would throw the icon out to the left of it.
+    cr->translate(size, 0);
+    cr->scale(-1, 1);
+  }
   paintIcon(cr, icon, size, color);
 }
 
@@ -195,9 +241,11 @@
   _drawing.set_valign(Gtk::ALIGN_CENTER);
   _drawing.signal_draw().connect([this, size](const Cairo::RefPtr<Cairo::Context>& cr) {
     // Colour comes from the button, not the drawing area, so hover, pressed and insensitive
-    // styling reaches the icon.
+    // styling reaches the icon. So does the text direction: one set on the button is not passed
+    // on to its child.
     paintCentred(_drawing, cr, _icon, size,
-                 _button->get_style_context()->get_color(_button->get_state_flags()));
+                 _button->get_style_context()->get_color(_button->get_state_flags()),
+                 _button->get_direction());
     return true;
   });
   _button->add(_drawing);
@@ -237,7 +285,8 @@
   }
   _drawing.signal_draw().connect([this, size](const Cairo::RefPtr<Cairo::Context>& cr) {
     paintCentred(_drawing, cr, _icon, size,
-                 _drawing.get_style_context()->get_color(_drawing.get_state_flags()));
+                 _drawing.get_style_context()->get_color(_drawing.get_state_flags()),
+                 _drawing.get_direction());
     return true;
   });
   _drawing.show();
